The tray's alert job submenu can be refilled with setJob while the user has it open. Today the refill swaps another job in under the cursor, so a click meant for one job can view, save or route a different one. Even a refill with the same job takes the entries out and puts them back, which loses the highlighted entry. An open submenu should close when a different job takes its place, and should stay undisturbed when its own job arrives unchanged. Open routes should close when that job's routes change. Refilling a closed submenu must give the same entries in the same order as now.

setJob starts by calling clear() on the submenu and on m_routesMenu, then adds the entries again and stores the new job in m_job. It does this on every call and never asks whether either menu is open. For a closed menu that is harmless. For an open one, the refill happens in front of the user.

The serious case is a different job. The tray fills its submenus by position, passing the job at index i to the submenu at index i, so a new alert at the front of the list probably moves every job to another submenu. The entry objects are reused, so "View Job" sits in the same place before and after the refill but now stands for whatever m_job.emplace(job) has just stored. With a route entry the mistake is worse, because choosing it sends the job along a connection at once.

Take a submenu that is open on job "A1" of server connection 1, with routes Print and Archive, and refill it with job "B7" of the same connection, whose single route is Web. Under the present lines the menu stays open, m_routes[0] changes from Print to Web, and the title and m_job become those of "B7". A user who was about to click Print sends "B7" to Web instead. Under the new lines sameJob is false, so both menus are hidden before any entry changes, and the click finds no entry of this submenu to trigger.

The milder case is a refill with the job the submenu already holds. If "A1" arrives again with the same two routes, the present lines take out six actions from the submenu and two from m_routesMenu, then add them all back. QMenu forgets its current action when that action is removed, so the highlight and the keyboard position are lost although nothing has changed. Under the new lines setEntries finds both route entries already there, and the first action is already the right one, so no action is removed or added.

These two cases need different answers, so I need a test for "the same job". Comparing id alone is a little weak, since two servers could probably hand out equal ids, so isSameJob compares connectionId as well. If a server's connectionId changed after a reconnect, the result would only be a menu that closes once without need, which is the safe direction to be wrong in. The job's name does not belong in the test, because a renamed job is still the job that the user chose, and setTitle updates the name in place.

The routes need a check of their own even for the same job. If "A1" comes back with its routes as Archive, Print instead of Print, Archive, the first route entry would change its target under the cursor. So m_routesMenu is hidden when pushConnections differs from the stored list, and also when the job can no longer be routed directly. PushConnection already has operator==, so comparing the two lists needs nothing new. The submenu itself stays open in that case, since its other entries still act on the same job.

I considered holding the refill back until the menu closes. That would need somewhere to keep the waiting job, and the class has no member for it. It also has a trap: QMenu hides itself before it triggers the chosen action, so a refill run from aboutToHide would swap the job just before the action fires, which is the very fault I want to remove. Closing the menu needs no extra state and leaves setJob taking effect immediately, as its callers expect.

For refilling in place, the route entries are simple. They are always used from m_routes[0] upwards, so the entries that stay form the front of the list, and appending the missing ones keeps the order right. When a job with one route follows a job with three, setEntries keeps m_routes[0] and removes the other two, which preserves what the comment about emptying both menus was protecting. For a job that goes to the dialog entry the wanted list is empty, so m_routesMenu ends up empty as it does today.

In the submenu itself only the first action ever varies: it is either the action of m_routesMenu or m_process. The separator and the four entries after it are the same for every job, so they are added once, when the submenu has no actions yet. Later refills insert the right first action before the wrong one and then remove the wrong one. I keep that first fill inside setJob rather than moving it to the constructor, so that a submenu which has never received a job gains no entries from this change.

Two comments would become false and have to follow. The opening comment says that setJob clears both menus, and the one above the connections says that each refill removes actions. The reason given there still holds, though, because a refill can still remove a route or swap the first action. The connections therefore have to stay with m_entries as the context object.

One limit deserves a check on the supported desktops. Where the platform draws the tray's menu natively, the QMenu widgets are probably never visible themselves, so hide() has nothing to close there. The in-place refill still avoids needless removals in that case. I see no way to force such a native menu shut from this class, so I would leave that behaviour alone.

Tests should open the submenu with popup(), make "View Job" the active action and refill with the same job: the menu must remain visible with that action still active. A refill with another id must leave both menus hidden and the new title in place. A refill with the same job but reordered routes must hide only the routes menu. For closed menus, going from three routes to one, and from direct routes to the dialog entry and back, should give the same order of actions that a full rebuild gives.

@@ -1,8 +1,9 @@
 /*
  * Fills one alert job's submenu and turns its entries into actions on that job. The constructor
- * makes and connects the entries once; setJob then clears both menus, offers either the direct
- * routes or the dialog entry, and stores a copy of the job. A chosen entry runs its slot, which
- * opens the processing dialog or emits the stored copy towards the hub.
+ * makes and connects the entries once; setJob then offers either the direct routes or the dialog
+ * entry, and stores a copy of the job. It may run while the menu is open: a menu that would come to
+ * stand for something else is closed, and entries that stay are not touched. A chosen entry runs
+ * its slot, which opens the processing dialog or emits the stored copy towards the hub.
  */
 #include "Client/Tray/ActionSubmenu.h"
 
@@ -12,6 +13,7 @@
 #include "Client/Tray/ProcessAlertJob.h"
 
 #include <QAction>
+#include <QList>
 
 namespace Client09 {
 
@@ -26,8 +28,8 @@
     for (ProcFolderItems*& route : m_routes)
         route = new ProcFolderItems(&m_entries);
 
-    // A menu cuts every connection from an action to itself when the action is removed (as each
-    // refill does), so the entries' connections belong to their owner instead.
+    // A menu cuts every connection from an action to itself when the action is removed (as a refill
+    // with another kind of job does), so the entries' connections belong to their owner instead.
     connect(m_process, &QAction::triggered, &m_entries, [this] { Processing(); });
     connect(m_view, &QAction::triggered, &m_entries, [this] { ViewJob(); });
     connect(m_saveCopy, &QAction::triggered, &m_entries, [this] { SaveJob(); });
@@ -52,6 +54,31 @@
         route->setProcessingDialog(dialog);
 }
 
+namespace {
+
+// Whether both records are of one job: ids are compared within one server only.
+bool isSameJob(const JobInfo09& a, const JobInfo09& b)
+{
+    return a.connectionId == b.connectionId && a.id == b.id;
+}
+
+// Makes the menu hold just these entries. Those already in it stay where they are, so that an open
+// menu keeps its highlighted entry; missing ones are added at the end.
+void setEntries(QMenu* menu, const QList<QAction*>& entries)
+{
+    const QList<QAction*> present = menu->actions();
+    for (QAction* entry : present) {
+        if (!entries.contains(entry))
+            menu->removeAction(entry);
+    }
+    for (QAction* entry : entries) {
+        if (!present.contains(entry))
+            menu->addAction(entry);
+    }
+}
+
+} // namespace
+
 // The route limit also keeps setJob's index inside m_routes: three connections fill entries 0 to
 // 2, while a fourth sends the job to the dialog entry instead.
 bool ActionSubmenu::canRouteDirectly(const JobInfo09& job)
@@ -62,26 +89,43 @@
 
 void ActionSubmenu::setJob(const JobInfo09& job)
 {
-    // Both menus are emptied first: otherwise a job with one route that follows a job with three
-    // would still show the other two.
-    clear();
-    m_routesMenu->clear();
+    const bool direct = canRouteDirectly(job);
+    const bool sameJob = m_job && isSameJob(*m_job, job);
+
+    // The user may be about to choose an entry. It must not turn into another job's entry or into
+    // another route under the cursor, so a menu whose entries change their meaning closes first.
+    if (!sameJob || !direct || m_job->pushConnections != job.pushConnections)
+        m_routesMenu->hide();
+    if (!sameJob)
+        hide();
+
     setTitle(menuText(job.name));
 
-    if (canRouteDirectly(job)) {
-        addMenu(m_routesMenu);
+    // The routes in use are always the first of m_routes, so their order holds across refills, and
+    // those left over from a job with more routes go.
+    QList<QAction*> routes;
+    if (direct) {
         for (int i = 0; i < job.pushConnections.size(); ++i) {
             m_routes[i]->setRoute(job, job.pushConnections.at(i));
-            m_routesMenu->addAction(m_routes[i]);
+            routes.append(m_routes[i]);
         }
-    } else {
-        addAction(m_process);
     }
-    addSeparator();
-    addAction(m_view);
-    addAction(m_saveCopy);
-    addAction(m_openReport);
-    addAction(m_saveReport);
+    setEntries(m_routesMenu, routes);
+
+    // Only the first entry depends on the job; the others are added once and stay.
+    QAction* const process = direct ? m_routesMenu->menuAction() : m_process;
+    if (actions().isEmpty()) {
+        addAction(process);
+        addSeparator();
+        addAction(m_view);
+        addAction(m_saveCopy);
+        addAction(m_openReport);
+        addAction(m_saveReport);
+    } else if (actions().constFirst() != process) {
+        QAction* const replaced = actions().constFirst();
+        insertAction(replaced, process);
+        removeAction(replaced);
+    }
 
     m_job.emplace(job);
     const bool hasReport = !job.reportFileName.isEmpty() && job.isEnableReportViewing;
